When a filter test helper fails, the test log often hides the cause. A pin enumeration error looks like a filter without such a pin. A tree that cannot be deleted is left behind silently for the next test to stumble over. A text conversion that fails ends in an unrelated exception. `MakeFile` checks its stream before the text has reached the file. Result codes appear as negative decimals, and path messages omit the host path. These helpers should record a test failure at the point of the problem, with the code or path needed to understand it. Successful calls should behave as before.

I start from what a developer reads when a filter test breaks. The fixture helpers run before and after the assertions that matter, so a helper that fails quietly moves the visible failure to some later line. Several helpers here do that, each in its own way, and I treat them as one problem: the helper that fails has the cause in hand and does not pass it on.

`FirstPin` is the clearest case. If `EnumPins` fails, it returns an empty `ComPtr<IPin>` and records nothing. The loop condition `pins->Next(1, &pin, nullptr) == S_OK` also treats a failure code and the ordinary `S_FALSE` alike, and a pin whose `QueryDirection` fails is skipped. All of these give the same empty result as a filter that really has no pin of that direction. The graph tests pass the result straight to `ConnectDirect`, so the first visible symptom is probably a refused connection or a crash on a null pin.

I keep the empty result, because a filter without such a pin is a legitimate answer and must not fail a test. What I separate is the reason. The `HRESULT` of `EnumPins` and of the last `Next` goes into a variable, and a failure is recorded only when `FAILED` is true for it. I do not insist on exactly `S_FALSE` at the end of the list, since another success code is no evidence of an error. A pin that cannot tell its direction is reported too, and the search then goes on to the next pin as it does now.

`CreateFilter` and `InputPin` already check their results, but with a bare `EXPECT_EQ`. `HRESULT` is a signed 32-bit integer, so an `E_OUTOFMEMORY` from `CreateInstance` is printed as -2147024882, and somebody has to convert that to recognise it. With the new text the same failure also says 0x8007000e. The cast to `ULONG` before printing matters: on 64-bit Linux, going through `unsigned long` would sign-extend the value to sixteen hex digits.

`CreateFilter` has one more silent path. If `CreateInstance` gives a null object while `hr` stays `S_OK`, the present check passes and the function returns an empty filter without a word. The null branch now records a failure of its own. For a null object with `E_OUTOFMEMORY` this means two failures, one for the code and one for the missing object. I accept that, because both are true and neither stops the function from returning as it does today.

`Wide` and `Narrow` share a sharper problem. Both measure first with a source length of -1, and a successful count includes the terminator, so even an empty text gives 1. A count of 0 therefore means that the conversion failed. The present lines build an empty string from that 0 and then call `resize(static_cast<size_t>(length - 1))`, which asks for the largest possible `size_t` and throws `std::length_error`. The test log then shows an exception about string length and nothing about code pages.

With the new lines, a count of 0 records a failure with the value of `GetLastError` and returns an empty string. I read the error into a local before anything is streamed, so that building the message cannot overwrite it. For ordinary input nothing moves: "abc" still measures 4, fills 4 units and is cut back to 3. The visible difference is that a test whose conversion fails carries on after a recorded failure, where today it is ended by an exception. That suits a helper that returns a value, because gtest's fatal assertions cannot be used in such a function.

In `MakeFile` the weakness is one of timing. `file.good()` is checked right after `file << "old contents"`, while those 12 bytes are most likely still in the stream's buffer. They reach the file when the inner scope ends, and the destructor has no way to report a write error. On a full disk the check passes and the test goes on with an empty file. Closing the stream explicitly and checking afterwards covers this, since `close` sets the fail bit when the final write fails. The inner scope then has no purpose, because the file is already closed before the read-only attribute is set.

I also check that the stream is open before writing, so that "cannot open" and "cannot write" are different messages. The path in the message matters here. On Linux the stream opens the result of `HostPath`, while the present message prints only the Windows name. `platform::HostPathFromWindows` returns an empty string for an unmapped drive letter, and then a name such as Q:\a.wma fails with nothing but itself in the log. The new message adds that the name has no place on this machine, and for a mapped name it adds the host path. I do not put a failure into `HostPath` itself, since a test may legitimately ask about a name that maps nowhere.

`RemoveTree` stores every error that it does not throw in `error` and never looks at it. If `remove_all` fails, the files stay, and a later test that expects the name to be free fails for a reason that has nothing to do with it. The loop also has an uneven error path: of the iterator's own steps, only the construction takes the error code. The range-based `for` advances with `operator++`, which throws when a subdirectory cannot be opened. So one kind of failure is swallowed, and another leaves the helper as an exception before `remove_all` is even tried.

I advance the iterator with `increment(error)` instead, which ends the walk on an error. A failed walk or a failed permission change is not reported by itself, because it only prepares the removal. What decides is `remove_all`, which gets an `error_code` of its own so that a leftover from the walk cannot be mistaken for its result. A plain file as the root is the case that makes this necessary: constructing the iterator on it sets an error, yet the file is then deleted normally and no failure must appear.

An `error_code` carries no path, so "Permission denied" for a whole tree says little. When the removal fails, the message therefore lists the entries still present, ten at most, followed by the number of the others. With 12 entries left, the log shows ten paths and "and 2 more". That listing uses the same non-throwing advance, because it runs exactly when the tree is in a bad state and must not hide the first failure behind a second one.

The alternative would be to let the helpers return a status or throw. Either would push the work onto the tests, which use the returned pins and strings directly, and for a status the declarations would have to change. Recording the failure inside the helper keeps the signatures and successful results as they are. `ASSERT_TRUE` stays right for `MakeFile`, which returns `void`, and the other helpers use non-fatal checks.

The one thing I would still verify is cleanup in the existing tests: a test that passes today while its `RemoveTree` quietly fails would now be marked as failed. That is the intended signal, but a file still open during cleanup under Wine could probably trigger it. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's own test support could wrap `FirstPin` on a filter whose `EnumPins` fails, and a plain check could confirm that a filter with no output pin still gives an empty pointer without a failure. `RemoveTree` on a single read-only file and on a nested read-only tree should both finish silently.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "filter/WriterFilterObject.h"
 #ifndef _WIN32
@@ -15,50 +19,104 @@
 #endif
 
 namespace filtertest {
+
+namespace {
+
+// An HRESULT in the form the headers use: E_NOINTERFACE gives 0x80004002, where gtest alone prints
+// -2147467262.
+std::string ResultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// A Windows path for a message, with the host path it maps to where the two differ.
+std::string PathText(const std::string& windowsPath) {
+    const std::string hostPath = HostPath(windowsPath);
+    if (hostPath.empty()) {
+        return windowsPath + " (no place on this machine)";
+    }
+    return hostPath == windowsPath ? windowsPath : windowsPath + " (" + hostPath + ")";
+}
+
+// The entries still below a directory, each on a line of its own: the first ten, then how many more
+// there are. Empty for a plain file.
+std::string Remaining(const std::filesystem::path& root) {
+    constexpr size_t kShown = 10;
+    std::ostringstream text;
+    std::error_code error;
+    size_t count = 0;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+        if (count < kShown) {
+            text << "\n  " << entry->path().string();
+        }
+        ++count;
+    }
+    if (count > kShown) {
+        text << "\n  and " << count - kShown << " more";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Builds the filter under test, looks up its pins, converts names between narrow and wide text,
 // and prepares files that tests name by Windows paths. The path helpers that go through the C++
 // library translate the name with HostPath first, while those that call Win32 functions pass it
 // unchanged. TestSample stands in for a media sample: its constructor fills the buffer, chained
 // setters change single answers, and the interface methods then report that stored state.
+// Creating the filter, finding pins, converting text, making files and removing trees each record a
+// gtest failure with the cause when they cannot do their work.
 ComPtr<IBaseFilter> CreateFilter() {
     HRESULT hr = S_OK;
     CUnknown* object = WriterFilterObject::CreateInstance(nullptr, &hr);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << "CreateInstance gives " << ResultText(hr);
     ComPtr<IBaseFilter> filter;
     if (!object) {
+        ADD_FAILURE() << "CreateInstance made no object";
         return filter;
     }
     // The temporary reference keeps the object alive across the query. After the release below,
     // the returned pointer holds the only reference, or the object is gone if the query failed.
     object->NonDelegatingAddRef();
-    EXPECT_EQ(object->NonDelegatingQueryInterface(IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
+    hr = object->NonDelegatingQueryInterface(IID_IBaseFilter, filter.ReceiveVoid());
+    EXPECT_EQ(hr, S_OK) << "the query for IBaseFilter gives " << ResultText(hr);
     object->NonDelegatingRelease();
     return filter;
 }
 
 ComPtr<IPin> InputPin(IBaseFilter* filter) {
     ComPtr<IPin> pin;
-    EXPECT_EQ(filter->FindPin(WIDE("Input"), pin.Receive()), S_OK);
+    const HRESULT hr = filter->FindPin(WIDE("Input"), pin.Receive());
+    EXPECT_EQ(hr, S_OK) << "FindPin for \"Input\" gives " << ResultText(hr);
     return pin;
 }
 
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Receive()))) {
+    HRESULT hr = filter->EnumPins(pins.Receive());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "EnumPins gives " << ResultText(hr);
         return ComPtr<IPin>();
     }
     IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) {
         ComPtr<IPin> held;
         // Next hands out a reference with the pin. Holding it here lets go of a pin of the wrong
         // direction before the next one is fetched.
         held.Attach(pin);
         PIN_DIRECTION pinDirection = PINDIR_INPUT;
-        if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction) {
+        const HRESULT queried = pin->QueryDirection(&pinDirection);
+        if (FAILED(queried)) {
+            ADD_FAILURE() << "QueryDirection gives " << ResultText(queried);
+        } else if (pinDirection == direction) {
             return held;
         }
     }
+    // S_FALSE is the ordinary end of the list. A failure code ends the loop as well, and without
+    // this check it would look like a filter that has no such pin.
+    EXPECT_FALSE(FAILED(hr)) << "IEnumPins::Next gives " << ResultText(hr);
     return ComPtr<IPin>();
 }
 
@@ -66,6 +124,12 @@
     // A source length of -1 makes the count include the terminator: "abc" gives 4, the buffer
     // takes 4 units, and the resize cuts it back to 3.
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    // Even an empty text counts its terminator, so 0 always means that the conversion failed.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "MultiByteToWideChar fails for \"" << text << "\" with error " << error;
+        return WideString();
+    }
     WideString result(static_cast<size_t>(length), 0);
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &result[0], length);
     result.resize(static_cast<size_t>(length - 1));
@@ -74,6 +138,12 @@
 
 std::string Narrow(const WCHAR* text) {
     const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // As in Wide, 0 is never the length of a converted text.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte fails with error " << error;
+        return std::string();
+    }
     std::string result(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], length, nullptr, nullptr);
     result.resize(static_cast<size_t>(length - 1));
@@ -100,14 +170,17 @@
 }
 
 void MakeFile(const std::string& windowsPath, bool readOnly) {
-    {
-        // The inner scope closes the file before the read-only attribute is set on it.
-        std::ofstream file(HostPath(windowsPath), std::ios::binary);
-        file << "old contents";
-        ASSERT_TRUE(file.good()) << windowsPath;
-    }
+    std::ofstream file(HostPath(windowsPath), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << PathText(windowsPath);
+    file << "old contents";
+    // The text may stay in the stream's buffer until the file is closed, so a failed write shows
+    // only afterwards. The file must also be closed before the read-only attribute is set on it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << PathText(windowsPath);
     if (readOnly) {
-        ASSERT_TRUE(SetFileAttributesA(windowsPath.c_str(), FILE_ATTRIBUTE_READONLY)) << windowsPath;
+        const BOOL marked = SetFileAttributesA(windowsPath.c_str(), FILE_ATTRIBUTE_READONLY);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(marked) << "cannot make " << PathText(windowsPath) << " read-only: error " << error;
     }
 }
 
@@ -122,10 +195,16 @@
     // directory that is itself write-protected. When the root is a plain file the loop has nothing
     // to visit and remove_all deletes it.
     fs::permissions(root, fs::perms::owner_write, fs::perm_options::add, error);
-    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
-    }
-    fs::remove_all(root, error);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    // Errors up to here only matter if they keep something from being deleted, so the removal has
+    // an error code of its own and that one decides.
+    std::error_code removeError;
+    fs::remove_all(root, removeError);
+    EXPECT_FALSE(removeError) << "cannot remove " << PathText(windowsPath) << ": " << removeError.message()
+                              << Remaining(root);
 }
 
 std::string ShareDirectory(const std::string& server, const std::string& share) {
